In the print options, a block of captions is laborious to move. The range 1 to 20 has no direct way to become 21 to 40, because raising the first number drags the last one along and the width is lost. The number edits should answer Up, Down, Page Up, Page Down and the wheel, and with Ctrl held both numbers should move together, stopping at the caption limits with their distance kept. A tool tip should say so. Clicking a spin button must also stop re-ticking a language the user has just cleared, since that prints unwanted text.

The range has two ends, and today each can be moved by its spin button or by typing into its edit. In both cases the moved end pushes the other when they would cross. That rule keeps the range valid, but it makes moving a block of captions awkward, because the block's width disappears as soon as the first number passes the last.

Take captions 1 to 95 with the range at 1 to 20, where the user now wants 21 to 40. Stepping From up to 21 with the spin button takes twenty steps. At the last one OnFromSpin finds 21 above 20 and sets To to 21 as well, so the range is 21 to 21. To then needs nineteen more steps. Going through To first avoids the collapse but takes one step more.

Typing has its own trap. With the range at 21 to 21, replacing the text of To with 40 one digit at a time first gives 4. OnToEdited sees that 4 lies below 21 and takes From to 4. The second digit makes To 40, but From stays at 4. I leave that correction alone, since the class promises that the numbers stay ordered while the learner types. It does show why a way to move the numbers without retyping them is worth having.

So I want the edits themselves to take steps: one caption for an arrow key or a wheel notch, ten for a page key. With Ctrl held, the same step applies to both ends. From 1 to 20, Ctrl with Page Up pressed twice gives 11 to 30 and then 21 to 40.

The spin handlers also have a real fault that this work would otherwise build on. OnFromSpin and OnToSpin assign the number and call ShowValues, which writes the language flags back into the check boxes. Nothing in those handlers reads the boxes first. If the user clears English and then clicks a spin arrow, m_bEnglish still holds its earlier 1, and ShowValues ticks English again. With ReadControls called first, m_bEnglish becomes 0 and the box stays clear.

ReadControls also reads both edits, so it has to come before the new position is assigned; otherwise the old text would overwrite it. I ignore its result there, as OnChooseAll already does. A text that is no number has already been replaced by the last good one when its own handler ran, so a failure is not expected at that point.

The steps need to reach the dialog from the edits, and the class declaration offers no place for a new handler. Subclassing the dialog's key handling would not be enough either, because the wheel and the keys go to the edit first. A small event filter, local to this file and owned by its edit, fits: CEditStepper translates events into a signed step and a flag for Ctrl, then calls a function supplied by the constructor. It declares no signals, so it needs no Q_OBJECT.

For a plain step I reuse OnFromSpin and OnToSpin. A step from the keyboard is the same action as a click on the arrow, so the pushing rule stays in one place. Calling Step on the spin button ten times for a page key would also work, but it would emit ten signals and rewrite the controls ten times. Computing the target once is cleaner.

StepCaption computes that target in 64 bits. The members are unsigned, so From at 3 minus 10 would otherwise wrap to a huge number and be clamped to the highest caption. With the wider type the sum is -7, which is raised to 0 and then clamped to 1 when the lowest caption is 1.

Sliding needs a different rule at the limits. Clamping both ends separately would turn 71 to 90 into 81 to 95 when the limit is 95 and the step is ten, which loses five captions of width. SlideCaptions therefore lets the leading end decide how far the range can go and moves the other end by the same amount, so the result is 76 to 95. Limits that cross, such as 1 to 0 for an empty list, have to be refused there, because the subtraction could wrap.

Each of these routes has to leave the spin buttons' positions correct. At present the handlers call SetPos themselves, and the slide would need another pair of calls. I move both calls into ShowValues, which then writes every control from the members. SetPos tells no one, so this starts no further handler. In OnInitDialog the spin ranges must still be set before ShowValues runs, because a position is clamped into its range.

The filter must not take more than it needs. While All is chosen the edits are disabled, and a wheel event can still arrive at the filter, so it checks isEnabled and leaves the event alone. Keys with Shift or Alt held also pass through, as do all other keys. Fine-grained wheels report less than a full notch at a time, so the remainder is kept until it adds up to a step. The keys are not discoverable on a picture dialog, hence the tool tip on both edits.

Callers see no change in how they use the dialog. The print command passes 1 and the caption count to SetCaptionRange, and the members it can read afterwards keep their meaning. What does change for the user is the new keys and wheel, the tool tip, and language ticks that survive a spin click.

Tests should send keys to the enabled edits and check both numbers and both spin positions. Useful cases are 1 to 20 slid twice by ten, 71 to 90 stopping at 76 to 95, From at 3 going down a page to 1, and a plain Page Up on From that pushes To. One test should clear English, click a spin arrow and find English still clear. Another should choose All, turn the wheel over an edit and find the full range unchanged. Half a notch twice should move a number by exactly one.

@@ -4,18 +4,24 @@
  * action goes through a handler that brings the members up to date, corrects the two numbers
  * against each other and writes everything back through ShowValues. SetPos on a spin button is
  * silent and m_bShowing mutes the edits, so writing back sets off no further handler.
+ * The number edits also take the arrow keys, the page keys and the wheel, through CEditStepper: a
+ * plain step counts as one made with the spin button, a step with Ctrl held moves both numbers.
  * SetCaptionRange has to come before OnInitDialog, which takes its limits. Print and Save both end
  * in done(IDOK) and differ only in m_bSaveToFile.
  */
 #include "export/print_option_dlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "dialogs/dialog_result.h"
 #include "export/print_spin_button.h"
@@ -29,6 +35,14 @@
 const char* const NUMBER_TEXT = "양의 정수를 입력하십시오.";
 const char* const LANGUAGE_TEXT = "최소한 1개의 언어를 선택하셔야 합니다.";
 const char* const RANGE_TEXT = "캡션 범위 설정이 잘못되었습니다.";
+
+// The tool tip of both number edits: the arrow keys and the wheel move by 1, the page keys by 10,
+// and with Ctrl both numbers move together.
+const char* const STEP_TEXT =
+    "↑/↓, 마우스 휠: 1씩 이동\nPage Up/Page Down: 10씩 이동\nCtrl: 두 번호를 함께 이동";
+
+// How many captions a page key moves; STEP_TEXT names the same number.
+const int PAGE_STEP = 10;
 
 // A whole number of zero or more; digits beyond what an unsigned holds stand for the
 // largest one (any such number lies above every caption number).
@@ -56,6 +70,32 @@
   return value;
 }
 
+// The caption number delta away from value, or the limit that lies in the way. The sum is made in
+// 64 bits: in unsigned, 3 - 10 would wrap round to a huge number and end at the highest caption.
+unsigned StepCaption(unsigned value, int delta, unsigned lowest, unsigned highest) {
+  const long long target = std::max<long long>(static_cast<long long>(value) + delta, 0);
+  const long long largest = std::numeric_limits<unsigned>::max();
+  return ClampCaption(unsigned(std::min(target, largest)), lowest, highest);
+}
+
+// Moves both numbers by delta and keeps their distance. The end that leads the way decides how far
+// they get: with captions 1 to 95, ten up from 71 and 90 gives 76 and 95. Both numbers have to lie
+// within the limits already.
+void SlideCaptions(unsigned* from, unsigned* to, int delta, unsigned lowest, unsigned highest) {
+  // Without any caption the limits cross (1 to 0); there is nothing to move then, and the
+  // subtractions below could wrap.
+  if (lowest > highest) return;
+  if (delta > 0) {
+    const unsigned end = StepCaption(*to, delta, lowest, highest);
+    *from += end - *to;
+    *to = end;
+  } else {
+    const unsigned end = StepCaption(*from, delta, lowest, highest);
+    *to -= *from - end;
+    *from = end;
+  }
+}
+
 // The spin buttons count in int, so a larger unsigned value becomes the largest int rather than
 // turning negative.
 int SpinPos(unsigned value) { return int(std::min<unsigned>(value, unsigned(std::numeric_limits<int>::max()))); }
@@ -77,6 +117,67 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
 }
+
+// Turns the arrow keys, the page keys and the wheel into steps while they go to one number edit,
+// and hands each step on together with whether Ctrl was held. It is a child of the edit and goes
+// away with it; having no signals of its own, it needs no Q_OBJECT.
+class CEditStepper : public QObject {
+ public:
+  using StepHandler = std::function<void(int delta, bool both)>;
+
+  CEditStepper(QLineEdit* edit, StepHandler onStep) : QObject(edit), m_onStep(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The wheel can reach the filter of a disabled edit too, and while All is chosen the numbers
+    // must stay as they are.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* input = static_cast<QInputEvent*>(event);
+    const Qt::KeyboardModifiers held = input->modifiers();
+    if (held & (Qt::ShiftModifier | Qt::AltModifier)) return false;
+
+    int delta = 0;
+    if (isKey) {
+      delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+      if (delta == 0) return false;
+    } else {
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle == 0) return false;
+      delta = WheelDelta(angle);
+    }
+    input->accept();
+    if (delta != 0) m_onStep(delta, held.testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  // 0 for a key that makes no step; the edit gets that one as usual.
+  static int KeyDelta(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return PAGE_STEP;
+      case Qt::Key_PageDown: return -PAGE_STEP;
+      default: return 0;
+    }
+  }
+
+  // Whole notches only; a fine wheel sends parts of one, which are kept until they add up.
+  int WheelDelta(int angle) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelRest += angle;
+    const int notches = m_nWheelRest / notch;
+    m_nWheelRest -= notches * notch;
+    return notches;
+  }
+
+  StepHandler m_onStep;
+  int m_nWheelRest = 0;
+};
 
 }  // namespace
 
@@ -132,6 +233,30 @@
   // m_bShowing is set.
   connect(m_pFromEdit, &QLineEdit::textChanged, this, [this] { OnFromEdited(); });
   connect(m_pToEdit, &QLineEdit::textChanged, this, [this] { OnToEdited(); });
+
+  // Moves the range as a whole. The controls are read first because ShowValues writes the language
+  // ticks back along with the numbers.
+  const auto slide = [this](int delta) {
+    if (!ReadControls()) return;
+    SlideCaptions(&m_nFrom, &m_nTo, delta, m_nMinCaption, m_nMaxCaption);
+    ShowValues();
+  };
+  // A step of one number is handled as a click on its spin button, so it pushes the other number
+  // in the same way. The steppers belong to their edits.
+  new CEditStepper(m_pFromEdit, [this, slide](int delta, bool both) {
+    if (both)
+      slide(delta);
+    else
+      OnFromSpin(SpinPos(StepCaption(m_nFrom, delta, m_nMinCaption, m_nMaxCaption)));
+  });
+  new CEditStepper(m_pToEdit, [this, slide](int delta, bool both) {
+    if (both)
+      slide(delta);
+    else
+      OnToSpin(SpinPos(StepCaption(m_nTo, delta, m_nMinCaption, m_nMaxCaption)));
+  });
+  for (QLineEdit* edit : {m_pFromEdit, m_pToEdit}) edit->setToolTip(QString::fromUtf8(STEP_TEXT));
+
   connect(m_pPrintButton, &QPushButton::clicked, this, [this] { OnPrintOrSave(false); });
   connect(m_pCancelButton, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 }
@@ -146,8 +271,8 @@
   m_nFrom = m_nMinCaption;
   m_nTo = m_nMaxCaption;
   for (CSpinButton* spin : {m_pFromSpin, m_pToSpin}) spin->SetRange(SpinPos(m_nMinCaption), SpinPos(m_nMaxCaption));
-  m_pFromSpin->SetPos(SpinPos(m_nMinCaption));
-  m_pToSpin->SetPos(SpinPos(m_nMaxCaption));
+  // The ranges had to come first: ShowValues sets the positions, and a spin button clamps them
+  // into the range it has at that time.
   // The controls first show the members as constructed, then All is chosen.
   ShowValues();
   // OnChooseAll starts by reading the controls, so the edits must already hold numbers: while
@@ -185,6 +310,9 @@
   // Leading zeros do get rewritten: "007" is read as 7 and shown as "7".
   if (m_pFromEdit->text() != from) m_pFromEdit->setText(from);
   if (m_pToEdit->text() != to) m_pToEdit->setText(to);
+  // Both positions follow the members here, so no handler has to set them itself.
+  m_pFromSpin->SetPos(SpinPos(m_nFrom));
+  m_pToSpin->SetPos(SpinPos(m_nTo));
   m_bShowing = false;
 }
 
@@ -196,8 +324,6 @@
   ReadControls();
   m_nFrom = m_nMinCaption;
   m_nTo = m_nMaxCaption;
-  m_pFromSpin->SetPos(SpinPos(m_nFrom));
-  m_pToSpin->SetPos(SpinPos(m_nTo));
   for (QWidget* w : std::initializer_list<QWidget*>{m_pFromEdit, m_pToEdit, m_pFromSpin, m_pToSpin})
     w->setEnabled(false);
   m_bAllCaptions = 1;
@@ -216,23 +342,23 @@
 }
 
 void CPrintOptionDlg::OnFromSpin(int pos) {
+  // Brings the language ticks into the members, since ShowValues writes them back: without it a
+  // box the user has just cleared would be ticked again. It reads the edits as well, so the new
+  // position is stored after it.
+  ReadControls();
   m_nFrom = unsigned(pos);
   // The end that was moved pushes the other along: with To at 10, stepping From to 11 makes To 11
-  // as well. SetPos sends no signal, so OnToSpin does not run in answer.
-  if (m_nFrom > m_nTo) {
-    m_nTo = m_nFrom;
-    m_pToSpin->SetPos(SpinPos(m_nTo));
-  }
+  // as well. ShowValues moves the other spin button silently, so OnToSpin does not run in answer.
+  m_nTo = std::max(m_nTo, m_nFrom);
   ShowValues();
 }
 
 void CPrintOptionDlg::OnToSpin(int pos) {
+  // Read first for the same reason as in OnFromSpin.
+  ReadControls();
   m_nTo = unsigned(pos);
   // The mirror case: with From at 5, stepping To down to 4 takes From to 4.
-  if (m_nTo < m_nFrom) {
-    m_nFrom = m_nTo;
-    m_pFromSpin->SetPos(SpinPos(m_nFrom));
-  }
+  m_nFrom = std::min(m_nFrom, m_nTo);
   ShowValues();
 }
 
@@ -244,11 +370,7 @@
     // Clamping comes before the comparison so that a pushed To stays within the limits too: with
     // captions 1 to 40 and To at 30, entering 57 gives From 40 and then To 40.
     m_nFrom = ClampCaption(m_nFrom, m_nMinCaption, m_nMaxCaption);
-    if (m_nFrom > m_nTo) {
-      m_nTo = m_nFrom;
-      m_pToSpin->SetPos(SpinPos(m_nTo));
-    }
-    m_pFromSpin->SetPos(SpinPos(m_nFrom));
+    m_nTo = std::max(m_nTo, m_nFrom);
   }
   ShowValues();
 }
@@ -259,11 +381,7 @@
     // Same order as in OnFromEdited: with captions 1 to 40 and From at 5, entering 0 gives To 1
     // and then From 1.
     m_nTo = ClampCaption(m_nTo, m_nMinCaption, m_nMaxCaption);
-    if (m_nTo < m_nFrom) {
-      m_nFrom = m_nTo;
-      m_pFromSpin->SetPos(SpinPos(m_nFrom));
-    }
-    m_pToSpin->SetPos(SpinPos(m_nTo));
+    m_nFrom = std::min(m_nFrom, m_nTo);
   }
   ShowValues();
 }
